A pupil can begin a worksheet with `rechnolo --blatt CODE` or by typing its code after F2. The window tests for the rows, the loaded-sheet sentence, the result code and the simulated class all begin their sheets from the command line. The test that types a code before the first answer stops at the sheet's second task. Please have these tests cover sheets begun with F2 as well, through to the result code. Also cover a code typed in small letters, with blanks or without hyphens, and a refused code corrected in the open input. Existing checks must stay.

A sheet can begin in two ways, and the tests treat them very unevenly. `startWith` reads a command line with `--blatt`, restarts the program with the resulting `einstellungen` and shows the window. The row test, the test of the box and the class test all call it. The rows, the closing sentence and the result code are therefore checked in depth for that one way.

The F2 way gets much less. The test that asks for the code before the first answer types the code of `{4, 5, 808, 3}`, sees the sheet running, compares the first two terms and ends once F2 no longer opens the input. That sheet has five tasks, so three of them are never reached, and neither are its sentence and its result code. The test of copying and closing also types a code, but only after another sheet has been finished, where "weiter" begins the new one instead of "Start".

Both ways probably meet in `BlattHelfer::beginnen`, so much of the behaviour should be shared. They do not arrive there in the same state, though. With `--blatt` the sheet begins while the main window is being made. With F2 the window already stands, the input has just closed, and the keyboard focus has to move on to "Start". A mistake in that transition would pass every present test that goes further than the second task.

I want the existing checks to run for both ways instead of writing a second, thinner set for F2. The fixture gets an enum `Way` with `commandLine` and `f2`, and `startBy`, which takes a `Way` and a code. For the command line it calls `startWith`. For F2 it puts default `Einstellungen` in place, restarts, shows the window, checks that no sheet is running and types the code.

Resetting `einstellungen` matters. `startWith` leaves the sheet's settings in that member, and `restart` builds the next program from it. Without the reset, an F2 case that follows a `--blatt` case in the same table would start with the earlier sheet already loaded and would prove nothing. The check that `laeuft()` is false before typing guards exactly that.

The typing itself becomes `typeCode`: F2, a fatal check that the input shows, the keys, and Enter. Two tests spell out those steps today, and both can use it. In the copying test this even adds the check that the input opened. `typeCode` expects nothing about the outcome, because a refused code has to pass through it as well.

In the two tables I put the way into each row as its first field. An outer loop over both ways would also work, but it would indent two long bodies once more and hide the real change. With a field, the present rows keep their sheets and answers under `Way::commandLine`, and the F2 rows reuse some of the same sheets with other answers. The `restart()` in front of `startWith` in the row test can go, since `startWith` restarts by itself and so does `startBy`.

One check cannot simply be copied to the other way. With `--blatt` the box test expects the loaded sentence as the accessible description of "Start". After F2 the window is already on screen, so the sentence may reach a screen reader as an announcement instead. I keep the strict comparison for the command line. For F2 I accept the description or the announcement, because what matters is that the pupil hears which sheet is loaded, and I do not want to fix a channel that has no stated rule for this case.

The test that types a code over a begun row should now finish its sheet. The first task is already right there. I answer the second one wrong and the remaining three right. The sentence must then be "Blatt fertig: 4 von 5 richtig.", and the shown code, read against the same `SheetCode`, must give variant 3 and five results of which only the second is wrong. Under the present lines the same input ends with the second term open and nothing said about the outcome.

A pupil copies the code from paper, and `readCode` promises to ignore case, blanks and hyphens. The present F2 test types the hyphenated form in small letters only. A new test plays a six-task sheet once from the command line and keeps its result code. It then types the code with hyphens, with blanks and with neither, each in capitals and in small letters. Each of the six forms must tick box 3, give the same terms and end in the same result code for the same answers.

Comparing complete result codes is stricter than comparing which tasks were right, because the code also carries the rules that the diagnosis names. It depends on `answerWrong` giving the same wrong text for the same term. That is probably so, since `wrongAnswer` is worked out for the open row, and the row test already relies on answers leaving the shared generator alone. Each run starts a fresh program, so earlier mistakes do not carry over from one form to the next.

The other untested path is the most ordinary one in a classroom: a typing mistake, the refusal, and the correction in the same input. I derive two wrong codes from a good one. The first has its last character changed, which the check character always catches, and the second lacks that character. In both cases the input must stay open and the announcement must be the `problem` of `readCode`. Typing the good code over it must then start the sheet, hide the refusal and lead to "Blatt fertig: 3 von 3 richtig.". I compute the expected words through `readCode` so that the test does not fix their wording a second time.

The class test can cover both ways at almost no cost if every other pupil begins with F2. The pupils' answers and the expected overview do not depend on how a sheet began, so all its comparisons stand as they are. If the F2 way lost a result or mixed up a variant, the overview of the 28 pupils would show it.

I leave the 200-task board test on the command line. It is about the size of the box at several scales, and repeating it would cost time without saying more about how a sheet begins. The program needs no change for any of this, and the only new helpers are the ones in the fixture. The comments at the top and above the class test should mention the typed code, so that a reader knows both ways are meant.

@@ -4,7 +4,8 @@
 
 // A worksheet on screen, in the real window driven by the pupil: rechnolo --blatt CODE as main
 // reads it, the sheet's tasks in the rows in the sheet's order, the sentence after its last
-// task, leaving the sheet by another box, F2 asking for the code, the box that says which sheet
+// task, leaving the sheet by another box, F2 asking for the code, a code typed there giving the
+// same sheet as --blatt, the box that says which sheet
 // is loaded and then shows the result code, and a simulated class whose codes, taken from the
 // window, give the class overview its pupils' answers give.
 #include "klassen_erwartung.h"
@@ -59,6 +60,32 @@
         QTest::keyClick(focus, k, modifiers);
         QApplication::processEvents();
     }
+    // The code as a sheet prints it.
+    static QString printed(const tasks::SheetCode& code) {
+        return qt::text(tasks::formatCode(code));
+    }
+    // F2, the code typed into the input, and Enter; whether it is taken is the caller's to see.
+    void typeCode(const QString& code) {
+        key(Qt::Key_F2);
+        ASSERT_TRUE(blatt().felder().code->visible());
+        QTest::keyClicks(qt::lineEdit(*blatt().felder().code), code);
+        key(Qt::Key_Return);
+    }
+    // The two ways to a sheet: "rechnolo --blatt CODE", and the code typed into the F2 input of
+    // a window started without one.
+    enum class Way { commandLine, f2 };
+    void startBy(Way way, const QString& code) {
+        if (way == Way::commandLine) {
+            startWith(code);
+            return;
+        }
+        // Without the sheet that an earlier startWith left in the settings.
+        einstellungen = Einstellungen();
+        restart();
+        showMainWindow();
+        ASSERT_FALSE(blatt().laeuft());
+        typeCode(code);
+    }
     const Ergebnisfeld::Felder& feld() const { return blatt().fertigfeld().felder(); }
     // The box's parts that show, the code's lines among them.
     std::vector<TControl*> shownParts() const {
@@ -96,18 +123,23 @@
 // sheet left untouched, and the box stays.
 TEST_F(BlattWindowTest, RowsTakeTheSheetsTasksThenSayHowItWent) {
     const struct {
+        Way way;
         tasks::SheetCode code;
         std::vector<bool> answers; // right or wrong, one per task
     } cases[] = {
-        {{2, 12, 4711, 2}, {true, false, true, true, false, true, true, true, false, true, true,
-                            false}},
-        {{0, 3, 5, 0}, {true, true, true}},
-        {{4, 2, 4294967295u, 39}, {false, false}},
+        {Way::commandLine, {2, 12, 4711, 2},
+         {true, false, true, true, false, true, true, true, false, true, true, false}},
+        {Way::commandLine, {0, 3, 5, 0}, {true, true, true}},
+        {Way::commandLine, {4, 2, 4294967295u, 39}, {false, false}},
+        {Way::f2, {2, 12, 4711, 2},
+         {false, true, true, false, true, true, false, true, true, true, false, true}},
+        {Way::f2, {0, 3, 5, 0}, {true, false, true}},
+        {Way::f2, {4, 2, 4294967295u, 39}, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tasks::formatCode(c.code));
-        restart();
-        startWith(QString::fromStdString(tasks::formatCode(c.code)).toLower());
+        SCOPED_TRACE(c.way == Way::f2 ? "F2" : "--blatt");
+        startBy(c.way, printed(c.code).toLower());
         EXPECT_EQ(pupil->ticked(), boxDigits(c.code.box));
         EXPECT_EQ(pupil->buttons(), "S");
         EXPECT_EQ(QApplication::focusWidget(), qt::widget(*form1->Start))
@@ -228,11 +260,7 @@
     pupil->choose(2);
     ASSERT_TRUE(pupil->press(form1->Start));
     const tasks::SheetCode code{4, 5, 808, 3};
-    key(Qt::Key_F2);
-    ASSERT_TRUE(felder.code->visible());
-    QTest::keyClicks(qt::lineEdit(*felder.code),
-                     QString::fromStdString(tasks::formatCode(code)).toLower());
-    key(Qt::Key_Return);
+    typeCode(printed(code).toLower());
     EXPECT_FALSE(felder.code->visible());
     EXPECT_TRUE(blatt().laeuft());
     EXPECT_EQ(pupil->ticked(), "4");
@@ -249,6 +277,78 @@
     // Judged once, F2 is no longer the sheet's.
     key(Qt::Key_F2);
     EXPECT_FALSE(felder.code->visible());
+
+    // The sheet typed in over a begun row runs to its end, and the result code is its own.
+    ASSERT_TRUE(pupil->answerWrong());
+    for (int i = 2; i < code.count; ++i)
+        ASSERT_TRUE(pupil->answerRight());
+    EXPECT_FALSE(blatt().laeuft());
+    EXPECT_EQ(feld().satz->caption(), "Blatt fertig: 4 von 5 richtig.");
+    const tasks::ResultReading read = tasks::readResultCode(code, shownCode());
+    ASSERT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(read.variant, code.variant);
+    ASSERT_EQ(read.results.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(read.results[i].right, i != 1) << "task " << i + 1;
+}
+
+// A code typed into the F2 input gives what --blatt gives, in capitals or small letters, with
+// hyphens, blanks or neither: the same tasks, and for the same answers the same result code.
+TEST_F(BlattWindowTest, ATypedCodeGivesTheSameSheetAsTheCommandLine) {
+    const tasks::SheetCode code{3, 6, 4711, 4};
+    const std::vector<bool> answers{true, false, true, true, false, true};
+    const std::vector<tasks::Term> sheet = tasks::drawVariant(code);
+    startBy(Way::commandLine, printed(code));
+    doSheet(answers);
+    const std::string byCommandLine = shownCode();
+    ASSERT_FALSE(byCommandLine.empty());
+
+    const QString hyphens = printed(code);
+    const QString blanks = QString(hyphens).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString bare = QString(hyphens).remove(QLatin1Char('-'));
+    for (const QString& typed : {hyphens, hyphens.toLower(), blanks, blanks.toLower(), bare,
+                                 bare.toLower()}) {
+        SCOPED_TRACE(typed.toStdString());
+        startBy(Way::f2, typed);
+        EXPECT_EQ(pupil->ticked(), "3");
+        ASSERT_TRUE(pupil->press(form1->Start));
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            ASSERT_EQ(openTerm(), sheet[i].text) << "task " << i + 1;
+            ASSERT_TRUE(answers[i] ? pupil->answerRight() : pupil->answerWrong());
+        }
+        EXPECT_EQ(shownCode(), byCommandLine);
+    }
+}
+
+// A refused code is corrected where it stands: the input stays open, and the right code typed
+// there starts the sheet and takes the refusal away.
+TEST_F(BlattWindowTest, ARefusedCodeIsCorrectedInTheOpenInput) {
+    const tasks::SheetCode code{2, 3, 4711, 1};
+    const std::string right = tasks::formatCode(code);
+    std::string changed = right;
+    changed.back() = right.back() == '2' ? '3' : '2';
+    const std::string tooShort = right.substr(0, right.size() - 1);
+    for (const std::string& wrong : {changed, tooShort}) {
+        SCOPED_TRACE(wrong);
+        startBy(Way::f2, qt::text(wrong));
+        const BlattHelfer::Felder& felder = blatt().felder();
+        ASSERT_TRUE(felder.code->visible());
+        EXPECT_TRUE(felder.fehler->visible());
+        EXPECT_EQ(form1->announcement(), tasks::readCode(wrong).problem);
+        EXPECT_FALSE(blatt().laeuft());
+
+        QLineEdit* input = qt::lineEdit(*felder.code);
+        input->setFocus(Qt::OtherFocusReason);
+        input->clear();
+        QTest::keyClicks(input, qt::text(right));
+        key(Qt::Key_Return);
+        EXPECT_FALSE(felder.code->visible());
+        EXPECT_FALSE(felder.fehler->visible());
+        EXPECT_TRUE(blatt().laeuft());
+        doSheet({true, true, true});
+        EXPECT_EQ(feld().satz->caption(), "Blatt fertig: 3 von 3 richtig.");
+        EXPECT_EQ(tasks::readResultCode(code, shownCode()).variant, code.variant);
+    }
 }
 
 } // namespace
@@ -267,29 +367,46 @@
 // group by group; the code reads back as this sheet's, with the pupil's right and wrong answers.
 TEST_F(BlattWindowTest, TheBoxSaysTheSheetThenShowsTheResultCode) {
     const struct {
+        Way way;
         tasks::SheetCode code;
         const char* loaded;
         std::vector<bool> answers;
     } cases[] = {
-        {{2, 10, 4711, 1}, "Rechenblatt, Variante B: 10 Aufgaben. Los geht es mit Start.",
+        {Way::commandLine, {2, 10, 4711, 1},
+         "Rechenblatt, Variante B: 10 Aufgaben. Los geht es mit Start.",
          {true, false, true, true, false, true, true, true, false, true}},
-        {{0, 3, 5, 0}, "Rechenblatt, Variante A: 3 Aufgaben. Los geht es mit Start.",
-         {true, true, true}},
-        {{4, 1, 77, 27}, "Rechenblatt, Variante AB: 1 Aufgabe. Los geht es mit Start.", {false}},
-        {{3, 20, 9, 39}, "Rechenblatt, Variante AN: 20 Aufgaben. Los geht es mit Start.",
+        {Way::f2, {2, 10, 4711, 1},
+         "Rechenblatt, Variante B: 10 Aufgaben. Los geht es mit Start.",
+         {false, true, true, false, true, true, false, true, true, true}},
+        {Way::commandLine, {0, 3, 5, 0},
+         "Rechenblatt, Variante A: 3 Aufgaben. Los geht es mit Start.", {true, true, true}},
+        {Way::commandLine, {4, 1, 77, 27},
+         "Rechenblatt, Variante AB: 1 Aufgabe. Los geht es mit Start.", {false}},
+        {Way::f2, {4, 1, 77, 27},
+         "Rechenblatt, Variante AB: 1 Aufgabe. Los geht es mit Start.", {true}},
+        {Way::commandLine, {3, 20, 9, 39},
+         "Rechenblatt, Variante AN: 20 Aufgaben. Los geht es mit Start.",
          {false, true, true, false, true, true, true, true, true, false, true, true, false, true,
           true, true, true, true, true, false}},
     };
     const QRegularExpression shape(QStringLiteral("^[2-9A-Z]{4}(-[2-9A-Z]{4})*(-[2-9A-Z]{1,3})?$"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
-        startWith(QString::fromStdString(tasks::formatCode(c.code)));
+        SCOPED_TRACE(c.way == Way::f2 ? "F2" : "--blatt");
+        startBy(c.way, printed(c.code));
         const Ergebnisfeld::Felder& f = feld();
         ASSERT_TRUE(f.feld->visible());
         EXPECT_EQ(f.satz->caption(), c.loaded);
         EXPECT_TRUE(shownCode().empty());
         EXPECT_FALSE(f.kopieren->visible());
-        EXPECT_EQ(form1->Start->accessibleDescription(), c.loaded);
+        if (c.way == Way::commandLine) {
+            EXPECT_EQ(form1->Start->accessibleDescription(), c.loaded);
+        } else {
+            // The window stands already: heard with the focused Start, or announced at once.
+            EXPECT_TRUE(form1->Start->accessibleDescription() == c.loaded ||
+                        contains(form1->announcement(), c.loaded))
+                << form1->announcement();
+        }
         const QRect box = qt::widget(*f.feld)->geometry();
         for (TControl* other : std::initializer_list<TControl*>{
                  form1->Start, form1->Ende, form1->fertig, form1->weiter, form1->Label2,
@@ -427,9 +544,7 @@
 
     // Another sheet: the result goes, the box says the new sheet, "weiter" begins it.
     const tasks::SheetCode next{1, 5, 808, 2};
-    key(Qt::Key_F2);
-    QTest::keyClicks(qt::lineEdit(*blatt().felder().code), qt::text(tasks::formatCode(next)));
-    key(Qt::Key_Return);
+    typeCode(printed(next));
     EXPECT_TRUE(blatt().laeuft());
     EXPECT_TRUE(f.feld->visible());
     EXPECT_EQ(f.satz->caption(), "Rechenblatt, Variante C: 5 Aufgaben. Los geht es mit weiter.");
@@ -509,7 +624,8 @@
     }
 }
 
-// A class of 28 does its sheets in the window, each pupil typing the answers the simulation
+// A class of 28 does its sheets in the window, every other pupil beginning with the code typed
+// in after F2 instead of --blatt, and each pupil typing the answers the simulation
 // gives. Their codes, taken from the clipboard as a pupil takes them and read as rechnolo-klasse
 // reads them, hold each pupil's results as the window diagnosed them, and give the counts,
 // groups and suggestions that the pupils' answers give.
@@ -526,7 +642,7 @@
         const std::vector<tasks::Term>& list = lists[static_cast<std::size_t>(sheet.variant)];
         const auto answers = testsupport::antworten(list, pupils[p], static_cast<std::uint32_t>(p));
         results.push_back(testsupport::diagnosen(list, answers, true));
-        startWith(QString::fromStdString(tasks::formatCode(sheet)));
+        startBy(p % 2 == 0 ? Way::commandLine : Way::f2, printed(sheet));
         ASSERT_TRUE(pupil->press(form1->Start));
         for (std::size_t t = 0; t < list.size(); ++t) {
             ASSERT_EQ(openTerm(), list[t].text);
